The multipart fuzz target only ever hands the reader temporary file names that are free. The reader promises to ask again when a file of the given name already exists, and never to write over that file, but no fuzz input reaches this case. Let the input decide that the first name offered for some uploads is already taken. The target should abort if the existing file is changed, deleted or reported as stored, if an upload is left on disk unreported, or if a taken name alters the outcome. Inputs that do not ask for taken names should keep their meaning.

The `TempFileName` callback in `Read` joins the scratch directory, a counter and ".tmp". The counter `names` starts at 0 in each call of `Read` and is incremented before use, so the reader receives 1.tmp, 2.tmp and so on. The loop over `files` deletes each listed file before `Read` returns. As long as the reader lists what it creates, every name is therefore free when it is offered.

That leaves one documented edge case without any input that reaches it. `zd::MultipartSource` says that `TempFileName` is called again for a fresh name when a file of that name already exists, and `zd::ReadMultipart` promises never to create a file over an existing one. A real temporary directory can contain such a file, so the retry is worth fuzzing together with odd piece sizes, read failures and wrong lengths.

The input has room for this. The description of the first byte assigns bits 0 to 6 and leaves bit 7 without a meaning, so bit 7 can switch the new behaviour on. For the choice of uploads I reuse the byte that already gives the position of the failure or the difference in length. A separate byte would shift the body of any saved input that happens to have bit 7 set. The price is that the failure position and the choice of uploads are linked when both are active, which I accept because the byte is otherwise idle for an exact length without a read failure.

Bit n of that byte stands for the upload with index n, counted from 0, and the pattern repeats after eight uploads. A set bit means that the first name offered for that upload is occupied. The callback writes a small file with known contents at that path just before it returns the path, so the reader always finds the file in place.

I offer at most one taken name per upload. The interface promises another call, but it gives no number of attempts, and the reader may well have a limit that ends in `EFCreateError`. Several taken names in a row would make the target depend on that limit. The local flag `refused` records that the latest name was a taken one, so the next call always returns a free name.

The choice of the taken path matters for the comparison. If the taken names came out of the same counter, the stored files would move to other numbers, and the form data, which holds the paths, would differ from a run without taken names. I would then have to rewrite paths before comparing. Instead the taken file gets a name of its own, such as taken1.tmp, and the counter does not advance. The upload then ends up at 1.tmp in either case.

With that arrangement the existing equality of `Outcome` is enough. `inPieces` and `whole` use the same mask and must still be equal. When the mask is not 0, a third read with the mask 0 must give the same outcome as `whole`, including the form data, the paths and the contents. A reader that drops an upload after a collision, or that loses its first bytes while retrying, fails this check. Comparing only `inPieces` with `whole` would miss such a fault, because both reads would lose the same data.

As an example, take a first byte of 0x80, a choice byte of 0x01 and a body with two complete uploads. Under the present lines bit 7 is ignored and the callback returns 1.tmp and 2.tmp. Under the new lines the first call creates and returns taken1.tmp, the second call returns 1.tmp, and the third call returns 2.tmp, because bit 1 of the mask is clear. The third read, with the mask 0, receives just 1.tmp and 2.tmp, and its `Outcome` must equal that of the other two reads.

With a choice byte of 0x03 both uploads collide, and the sequence of names becomes taken1.tmp, 1.tmp, taken2.tmp, 2.tmp. With 0x00 the mask is empty even though bit 7 is set, so no name is taken and the third read is skipped. With 0x01 and nine uploads, the first and the ninth collide, since `names % 8` is 0 for both.

The occupying files need checks of their own, and these have to run whatever the outcome is. After the reader returns or throws a `zd::Exception`, each occupying file must still have exactly the contents that were written to it. This also detects deletion, because reading a missing file gives an empty string, which differs from the known text. The case of a failed read matters most here: the reader deletes its own temporary files before it returns false, and a file that it did not create must survive that cleanup.

An occupying path must not appear in `files` either. The caller deletes whatever is listed there, so a listed path that belongs to someone else would cost that file its existence. This check has to come before the loop that deletes the listed files. Once both checks are done, `Read` removes the occupying file itself, so that the next read can create it again under the same name.

The opposite mistake is also possible: with two names for one upload, a reader could store the file under the fresh name and fail to list it. The present loop looks only at listed paths, so it would not notice the file left on disk. After the listed files are deleted, I therefore check that nothing exists under any of the numbered names that were handed out. This applies to inputs without taken names too, and it follows from the promise that the path of every temporary file is appended as soon as the file exists.

The numbered path is now needed both in the callback and in that last check, so I build it in one small helper, `StoredPath`. Creating the occupying file goes into another helper, `Occupy`, which aborts if the file cannot be written, because a failed setup would otherwise look like a fault in the reader. The includes already cover the file streams and `std::find`.

For an input with bit 7 clear, the names, the form data and the comparison of the two reads stay as they are, and only the check for unlisted files is added. An input with bit 7 set keeps its body, pieces, length and failure position, but it may now meet taken names and a third read. Seeds worth having are one upload with a taken name, two uploads of which only the second collides, and a collision followed by a read failure. The last one exercises the cleanup next to a file that must remain.

@@ -1,6 +1,8 @@
 // The multipart reader fed the same body twice: once in pieces whose sizes come from the input,
 // once as fast as it asks. Checks that the pieces change nothing: the same outcome, the same form
 // data, the same stored files with the same contents, and nothing left behind on failure.
+// Some of the names offered for temporary files may be taken already: the files that hold them must
+// stay as they are, and the outcome must be the one that free names give.
 #include "engine/Multipart.h"
 #include "platform/Files.h"
 #include "platform/SysUtils.h"
@@ -56,13 +58,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a file that already holds an offered name contains.
+constexpr std::string_view TakenContents = "not the reader's file\n";
+
+// Creates the file that holds a name before the reader is offered it.
+void Occupy(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << TakenContents;
+    out.close();
+    Require(out.good());
+}
+
+// The free name for the stored file of this number, counted from 1.
+std::string StoredPath(int number) {
+    return FuzzDir() + "/" + std::to_string(number) + ".tmp";
+}
+
 // One read of the body: `pieces` are the most each ReadClient call hands over, in turn (empty:
-// all that is asked for). A read at `failAt` bytes fails.
+// all that is asked for). A read at `failAt` bytes fails. Bit n of `taken` makes the first name
+// offered for the n-th stored file (from 0, starting over after eight) one that exists already.
 Outcome Read(std::string_view body, std::int64_t declared, const std::string& contentType,
-             const std::vector<std::int32_t>& pieces, std::size_t failAt) {
+             const std::vector<std::int32_t>& pieces, std::size_t failAt, std::uint8_t taken) {
     std::size_t at = 0;
     std::size_t reads = 0;
-    int names = 0;
+    int names = 0;                     // free names handed out
+    bool refused = false;              // the latest name handed out was a taken one
+    std::vector<std::string> occupied; // the taken names handed out
     zd::MultipartSource source;
     source.ContentLength = declared;
     source.ContentType = contentType;
@@ -80,9 +101,18 @@
         at += n;
         return static_cast<std::int32_t>(n);
     };
-    // The same names in both reads, so that the form data (which holds them) compares equal.
+    // The same free names in every read, so that the form data (which holds them) compares equal;
+    // a taken name does not use up a number. Never two taken names in a row: the reader promises
+    // to ask again, but not how often.
     source.TempFileName = [&](std::string_view) {
-        return FuzzDir() + "/" + std::to_string(++names) + ".tmp";
+        if (!refused && ((taken >> (names % 8)) & 1) != 0) {
+            refused = true;
+            occupied.push_back(FuzzDir() + "/taken" + std::to_string(names + 1) + ".tmp");
+            Occupy(occupied.back());
+            return occupied.back();
+        }
+        refused = false;
+        return StoredPath(++names);
     };
     Outcome outcome;
     std::vector<std::string> files;
@@ -92,6 +122,13 @@
         outcome.Error = error.what();
     }
     Require(outcome.Ok || outcome.Form.empty());
+    for (const std::string& path : occupied) {
+        // Whatever the outcome, a file that was there before is neither written to nor deleted,
+        // and not listed for the caller to delete.
+        Require(ReadWhole(path) == TakenContents);
+        Require(std::find(files.begin(), files.end(), path) == files.end());
+        Require(zd::DeleteFile(path));
+    }
     for (const std::string& file : files) {
         // A read that returns false deletes what it stored.
         Require(!outcome.Error.empty() || outcome.Ok == zd::FileExists(file));
@@ -101,6 +138,11 @@
         }
         zd::DeleteFile(file);
     }
+    // The listed files are gone; one still there was stored without being listed, and would hold
+    // a name that the next read takes for free.
+    for (int number = 1; number <= names; ++number) {
+        Require(!zd::FileExists(StoredPath(number)));
+    }
     return outcome;
 }
 
@@ -108,8 +150,9 @@
 
 // Input: one byte (low 3 bits: number of piece sizes less one; bit 3: a read fails; bits 4-5: the
 // declared length is short, exact or long; bit 6: the content type names the boundary of the
-// body's first line), the piece sizes, one byte for where the failure or
-// the length's difference falls, then the body.
+// body's first line; bit 7: some names for temporary files are taken), the piece sizes, one byte
+// for where the failure or the length's difference falls and, with bit 7, for the stored files
+// whose first name is taken (see Read), then the body.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::size_t count = size > 0 ? (data[0] & 7) + 1 : 0;
     if (size < count + 2) {
@@ -142,8 +185,16 @@
         contentType +=
             "; boundary=" + std::string(line.substr(std::min<std::size_t>(2, line.size())));
     }
-    const Outcome inPieces = Read(body, declared, contentType, pieces, failAt);
-    const Outcome whole = Read(body, declared, contentType, {}, failAt);
+    // Shares its byte with `offset`, so that the body starts at the same place with and without it.
+    const std::uint8_t taken = (data[0] & 0x80) != 0 ? data[count + 1] : std::uint8_t{0};
+    const Outcome inPieces = Read(body, declared, contentType, pieces, failAt, taken);
+    const Outcome whole = Read(body, declared, contentType, {}, failAt, taken);
     Require(inPieces == whole);
+    if (taken != 0) {
+        // Both reads above met the same taken names and could lose the same upload to them; a read
+        // that is offered free names only shows what should have come out.
+        const Outcome allFree = Read(body, declared, contentType, {}, failAt, 0);
+        Require(whole == allFree);
+    }
     return 0;
 }
